Storing one change in the roster editor can rebuild the whole name list twice: once when the book announces the new roster, and again after the store. On a long roster the second rebuild is wasted work. Skip a rebuild that would change neither names nor selection.

`showBookRoster` takes the book's text into `m_shownText` and then calls `FillEmployeeList`, whatever the list already holds. It runs on `rosterChanged`, and `storeChange` also calls `FillRosterEditorList` after a successful store, which reloads the roster and shows it too. The book probably emits `rosterChanged` before `changeRoster` returns, so one edit fills the list twice with the same names. Each fill creates an item with a picture for every name, so the waste grows with the roster.

I keep the reload after the store, because it is what guarantees that the window shows the stored roster. Dropping that call and relying on the signal would be riskier, since a store that leaves the roster unchanged may announce nothing. Comparing only `m_shownText` with the book's text would also be wrong, because the window edits its items before storing, so the items can differ from that text. I therefore compare the item texts with `m_book.roster()` and fill only when needed. `m_shownText` is still updated every time, so the next change still starts from the right roster.

`FillEmployeeList` leaves no name selected, and callers may depend on that, so the list counts as up to date only when it has no selected and no current item. Take the names A, B and C with B moved down. The list reads A, C, B with a row still selected when the announcement arrives, so that call fills it. The call after the store then finds three matching texts and no selection. Today it builds three more items, whereas now it makes three string comparisons. If the only name has been taken out of the list but the book still holds it, the counts are 0 and 1, so the name comes back as before.

A skipped fill probably also leaves the scroll position alone, which is harmless. Two comments that promise a refill need rewording. A test should pin down that a move still ends with the new order and no selection, that `FillRosterEditorList` still clears a selection when the names are unchanged, and that removing the only name still restores it. Keeping an item pointer across a second `FillRosterEditorList` call with nothing selected would show that the items are not rebuilt.

@@ -41,6 +41,19 @@
 const QSize ButtonSize(61, 32);
 const QSize IconSize(24, 24);
 
+// Whether the list is already as FillEmployeeList would leave it: one item per name, in order, with
+// none selected or current.
+bool ShowsUnselected(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != int(names.size()) || list.currentItem() || !list.selectedItems().isEmpty())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Removing a name from the list keeps the employee's records: they show again once the name is back.
 QString DeleteQuestion(const QString& name)
 {
@@ -92,7 +105,7 @@
     // null here.
     move(parent->x(), y());
     // The list is filled before rosterChanged is connected. From then on, each roster change the
-    // book announces refills the list and m_shownText from the book without reading the store
+    // book announces brings the list and m_shownText up to the book without reading the store
     // again.
     FillRosterEditorList();
     connect(&m_book, &AttendanceBook::rosterChanged, this, &RosterWindow::showBookRoster);
@@ -135,7 +148,10 @@
     // m_shownText comes from the same book state the list is filled from, so later changes name
     // exactly the roster the user saw.
     m_shownText = m_book.rosterText();
-    FillEmployeeList(m_list, m_book.roster());
+    // A stored change comes here twice, by rosterChanged and by the reload after the store; the
+    // items are built anew only when that would change the list.
+    if (!ShowsUnselected(*m_list, m_book.roster()))
+        FillEmployeeList(m_list, m_book.roster());
 }
 
 void RosterWindow::UpdateRosterButtons()
@@ -190,7 +206,7 @@
             return false;
         }
     }
-    // After a successful store the list is refilled from the stored roster, so the list and
+    // After a successful store the stored roster is read and shown again, so the list and
     // m_shownText match the store again.
     FillRosterEditorList();
     return true;
